The report tests leave several rules promised in station/report.h unchecked. Nothing checks a chip that one station programs with two recipes, ports where the rate and the count of failures disagree, a throughput span of exactly one minute, or a report whose attempts all read no serial. Port failure rates are checked only through the summary text, and CSV quoting only for a field holding both a quote and a comma. Please cover these cases, and check the JSON lines' order and the output for no rows, so that a regression in any of these rules fails a test.

The header of the report states its rules precisely, and the tests should hold it to them. The figures are checked over two fixed sets of attempts, Shift() and Line(). Both are realistic, but some rules give the same answer on them as a slightly wrong rule would. My aim is to find inputs where the right rule and a plausible wrong one part ways, and to assert the documented result there.

The clearest gap is the recipe breakdown. The header says that a chip under a recipe is done or failed by its last attempt with that recipe. In the Line() check, relay-v1 holds line-2's chips 0x1 and 0x5, while sensor-v2 holds line-1's three chips and line-2's 0x4. No chip is under both recipes, so an implementation that judged each recipe by the chip's last attempt overall would still pass.

I therefore want a set in which one station gives a chip a second recipe. Chips 0x1 and 0x2 pass with sensor-v2. Then 0x1 ends in a mismatch with sensor-v3, and 0x3 passes with sensor-v3 on its retry. Overall there are three chips, two done and one failed. Under sensor-v2 there are two chips, both done; under sensor-v3 there are two chips, one done and one failed. The wrong rule would give sensor-v2 one done and one failed.

I leave the overall first-pass count of that set unasserted. Chip 0x1 has two attempts numbered 1, one per recipe, and the header only says "ok at their first attempt". It does not say which of the two attempts settles the total. Within each recipe there is no doubt, because the chip has a single attempt there, so the per-recipe first-pass counts are asserted: two for sensor-v2 and none for sensor-v3.

The order of the ports has a similar weakness. The header promises the highest failure rate first within a station. In Shift(), line-1's USB1 fails three of three and USB0 fails one of three, so sorting by the number of failures gives the same order. In Line(), the two ports of each station fail once each, so a sort by count that breaks ties by rate would pass there as well.

A set where USB0 fails two of four and USB1 fails one of one separates the two rules. Sorting by rate puts USB1 first at 100 percent and USB0 second at 50, while sorting by count reverses them. I put line-2's attempt first in time, so the same set also shows that stations go by name and not by first appearance. Chip 0x1 fails on both of line-1's ports, which confirms that moving a chip to another port does not make it a second chip.

The present port checks read little of each PortFigures. The one over Shift() looks at a few names and one failed count, and the one over Line() compares only station and port names. Neither reads failurePercent. I would rather compare the whole record, so one shared function checks the station, port, attempts, failed count and derived percentage, in order. Every name and count that the old checks covered is still compared.

The group checks already have such a comparison, but it is a lambda inside the line test with its own local struct. The new cases need the same comparison, and copying it would leave several versions to maintain. I move it to the namespace beside the fixtures. It also has to accept a group without chips: the lambda requires a percentage in every group and divides by the chip count, whereas the header says there is no percentage without chips. The shared function expects none in that case and otherwise keeps the same checks.

That branch is used by a report made only of no-sync attempts without a serial. The totals must show no chips, two attempts without a serial and no first-pass percentage, and the station and the hour must likewise have no percentage. The line with an added line-3, which never reads a chip, gets the same check on its station figures. Until now its first-pass sentence was checked only in the English summary.

For the throughput, the header says there is no rate when the attempts span under a minute, so a span of exactly sixty seconds should give one. A test uses two boards, the second starting fifty seconds after the first. If the second takes nine seconds, the span is 59 seconds and no rate is expected. If it takes ten, the span is 60 seconds and two done chips give 120 boards per hour. This also pins that the span runs to the end of the last attempt, since only its duration changes. The starts alone are 50 seconds apart and would never reach a minute.

On the output side, the CSV test has one station name with both a quote and a comma. A writer that quoted only on a comma would pass it. The header names a comma, a quote and a line break as separate reasons, so each gets a case of its own, along with a plain name that must stay unquoted. For example, a name holding a line feed between "line" and "1" must come out in quotes with the line feed kept. I put the text in both the station and the recipe column, because the rule belongs to fields in general. I avoid a lone carriage return, since the header's "line break" does not clearly settle it.

With no rows, the CSV should be the header line alone and the JSON output should be empty, which follows from "a header line, then a line per attempt" and from one object per attempt. I do not call ComputeReport with no rows, because the header does not describe its figures for that case. The CSV column names are now needed twice, so they move into one constant used by both tests, and the full comparison of the existing rows stays as strict as before.

The JSON test checks the number of lines, the whole first object and a few fields of another. It finds the id somewhere in the output but does not tie it to the second attempt. Comparing each line's time with its row, and reading the id back from the second object, closes both holes cheaply. The breakdown table also gains two cases: one station with two ports, which should bring in no breakdown, and one station with two recipes, which should bring in only the recipe breakdown.

All the expectations come from the header's wording or from formats that the tests already pin, so they should hold for the program as it is. The least certain one is the sixty-second border, where the implementation's comparison still has to be checked against the header. The summary sentence for a short span also says "less than a minute", so both texts agree on which side the border falls.

@@ -1,5 +1,5 @@
-// The line leader's report over a small fixed shift: the figures, the summary
-// as it reads, and the JSON lines and CSV rows.
+// The line leader's report over small fixed sets of attempts: the figures, the
+// summary as it reads, and the JSON lines and CSV rows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,12 +71,81 @@
   };
 }
 
+// One station that gives a chip a second recipe: 0x1 and 0x2 pass with
+// sensor-v2, then sensor-v3 fails on 0x1 and passes on 0x3 at its retry.
+std::vector<AttemptRow> TwoRecipes() {
+  return {
+      WithRecipe(Row("2026-12-10T08:00:00.000Z", "line-1", "/dev/ttyUSB0", 0x1, 1, "ok", 10), "sensor-v2", 'c'),
+      WithRecipe(Row("2026-12-10T08:01:00.000Z", "line-1", "/dev/ttyUSB0", 0x2, 1, "ok", 10), "sensor-v2", 'c'),
+      WithRecipe(Row("2026-12-10T08:02:00.000Z", "line-1", "/dev/ttyUSB0", 0x1, 1, "mismatch", 12), "sensor-v3", 'f'),
+      WithRecipe(Row("2026-12-10T08:03:00.000Z", "line-1", "/dev/ttyUSB0", 0x3, 1, "no-answer", 5), "sensor-v3", 'f'),
+      WithRecipe(Row("2026-12-10T08:04:00.000Z", "line-1", "/dev/ttyUSB0", 0x3, 2, "ok", 10), "sensor-v3", 'f'),
+  };
+}
+
+// The CSV's first line; the columns keep their order for the spreadsheets that read them.
+const char kCsvHeader[] =
+    "time,station,port,recipe,recipe_sha256,chip_serial,chip_id,boot_version,attempt,result,number,seconds,"
+    "tool_version,id\r\n";
+
+struct ExpectedGroup {
+  std::string key;
+  size_t attempts, chips, done, failed, firstPass;
+};
+
+// Checks the groups in order. Also checks each group's percentage against firstPass over chips;
+// 1 of 3, for example, must give 33.3, and a group without chips must have none.
+void ExpectGroups(const std::vector<GroupFigures>& groups, const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GroupFigures& group = groups[i];
+    const ExpectedGroup& want = expected[i];
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(group.key, want.key);
+    EXPECT_EQ(group.attempts, want.attempts);
+    EXPECT_EQ(group.chips, want.chips);
+    EXPECT_EQ(group.chipsDone, want.done);
+    EXPECT_EQ(group.chipsFailed, want.failed);
+    EXPECT_EQ(group.firstPass, want.firstPass);
+    if (want.chips == 0) {
+      EXPECT_FALSE(group.firstPassPercent);
+      continue;
+    }
+    ASSERT_TRUE(group.firstPassPercent);
+    EXPECT_DOUBLE_EQ(*group.firstPassPercent,
+                     100.0 * static_cast<double>(want.firstPass) / static_cast<double>(want.chips));
+  }
+}
+
+struct ExpectedPort {
+  std::string station, port;
+  size_t attempts, failed;
+};
+
+// Checks the ports in order, each with the failure rate its counts give.
+void ExpectPorts(const std::vector<PortFigures>& ports, const std::vector<ExpectedPort>& expected) {
+  ASSERT_EQ(ports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedPort& want = expected[i];
+    SCOPED_TRACE(want.station + " " + want.port);
+    EXPECT_EQ(ports[i].station, want.station);
+    EXPECT_EQ(ports[i].port, want.port);
+    EXPECT_EQ(ports[i].attempts, want.attempts);
+    EXPECT_EQ(ports[i].failed, want.failed);
+    EXPECT_DOUBLE_EQ(ports[i].failurePercent,
+                     100.0 * static_cast<double>(want.failed) / static_cast<double>(want.attempts));
+  }
+}
+
 TEST(Report, FiguresOfAShift) {
   // Chips are told apart by station and serial, so line-2's 0x1 is a chip of its own: four chips
   // in all. The no-serial attempt counts only in withoutSerial. Done are line-1's 0x1 and 0x2 and
   // line-2's 0x1; failed is 0x3. Only the two 0x1 chips pass on attempt 1, giving 2 of 4, or 50%.
   const ReportFigures figures = ComputeReport(Shift());
   EXPECT_EQ(figures.attempts, 7u);
+  // Both are starts: the last attempt's ten seconds are not in lastTime.
+  EXPECT_EQ(figures.firstTime, "2026-12-10T08:00:00.000Z");
+  EXPECT_EQ(figures.lastTime, "2026-12-10T08:59:50.000Z");
   EXPECT_EQ(figures.chips, 4u);
   EXPECT_EQ(figures.chipsDone, 3u);
   EXPECT_EQ(figures.chipsFailed, 1u);
@@ -91,13 +160,10 @@
   using Kinds = std::vector<std::pair<std::string, size_t>>;
   // Failure kinds by count, most first, with ties in name order.
   EXPECT_EQ(figures.failuresByKind, (Kinds{{"mismatch", 2}, {"no-answer", 1}, {"no-sync", 1}}));
-  ASSERT_EQ(figures.ports.size(), 3u);
   // line-1's USB1 failed all three of its attempts, so it comes first.
-  EXPECT_EQ(figures.ports[0].port, "/dev/ttyUSB1");
-  EXPECT_EQ(figures.ports[0].failed, 3u);
-  EXPECT_EQ(figures.ports[1].station, "line-1");
-  EXPECT_EQ(figures.ports[1].port, "/dev/ttyUSB0");
-  EXPECT_EQ(figures.ports[2].station, "line-2");
+  ExpectPorts(figures.ports, {{"line-1", "/dev/ttyUSB1", 3, 3},
+                              {"line-1", "/dev/ttyUSB0", 3, 1},
+                              {"line-2", "/dev/ttyUSB0", 1, 0}});
 }
 
 TEST(Report, FiguresOfALineByStationRecipeAndHour) {
@@ -110,48 +176,23 @@
   EXPECT_EQ(figures.chipsFailed, 2u);
   EXPECT_EQ(figures.firstPass, 3u);
 
-  struct Expected {
-    std::string key;
-    size_t attempts, chips, done, failed, firstPass;
-  };
-  // Also checks each group's percentage against firstPass over chips; 1 of 3, for example, must
-  // give 33.3.
-  auto check = [](const std::vector<GroupFigures>& groups, const std::vector<Expected>& expected) {
-    ASSERT_EQ(groups.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const GroupFigures& group = groups[i];
-      const Expected& want = expected[i];
-      SCOPED_TRACE(want.key);
-      EXPECT_EQ(group.key, want.key);
-      EXPECT_EQ(group.attempts, want.attempts);
-      EXPECT_EQ(group.chips, want.chips);
-      EXPECT_EQ(group.chipsDone, want.done);
-      EXPECT_EQ(group.chipsFailed, want.failed);
-      EXPECT_EQ(group.firstPass, want.firstPass);
-      ASSERT_TRUE(group.firstPassPercent);
-      EXPECT_DOUBLE_EQ(*group.firstPassPercent,
-                       100.0 * static_cast<double>(want.firstPass) / static_cast<double>(want.chips));
-    }
-  };
   // line-1's chip 2 passed on its retry: done, not first pass. line-2's chip 1
   // is not line-1's chip 1.
-  check(figures.stations, {{"line-1", 4, 3, 2, 1, 1}, {"line-2", 4, 3, 2, 1, 2}});
+  ExpectGroups(figures.stations, {{"line-1", 4, 3, 2, 1, 1}, {"line-2", 4, 3, 2, 1, 2}});
   // relay-v1 holds line-2's chips 0x1 and 0x5 plus its no-sync attempt; sensor-v2 holds line-1's
   // three chips and line-2's 0x4.
-  check(figures.recipes, {{"relay-v1", 3, 2, 1, 1, 1}, {"sensor-v2", 5, 4, 3, 1, 2}});
+  ExpectGroups(figures.recipes, {{"relay-v1", 3, 2, 1, 1, 1}, {"sensor-v2", 5, 4, 3, 1, 2}});
   // Chip 2 failed at 08:55 and was done at 09:05: it counts at 09, once.
-  check(figures.hours, {{"2026-12-10T08", 3, 2, 2, 0, 2}, {"2026-12-10T09", 5, 4, 2, 2, 1}});
+  ExpectGroups(figures.hours, {{"2026-12-10T08", 3, 2, 2, 0, 2}, {"2026-12-10T09", 5, 4, 2, 2, 1}});
   // Each recipe lists every distinct recipe hash seen with it.
   EXPECT_EQ(figures.recipes[0].recipeSha256s, std::vector<std::string>{std::string(64, 'd')});
   EXPECT_EQ(figures.recipes[1].recipeSha256s, (std::vector<std::string>{std::string(64, 'c'), std::string(64, 'e')}));
 
   // Each station's ports together, the worst first within it.
-  std::vector<std::pair<std::string, std::string>> ports;
-  for (const PortFigures& port : figures.ports) ports.emplace_back(port.station, port.port);
-  EXPECT_EQ(ports, (std::vector<std::pair<std::string, std::string>>{{"line-1", "/dev/ttyUSB1"},
-                                                                     {"line-1", "/dev/ttyUSB0"},
-                                                                     {"line-2", "/dev/ttyUSB1"},
-                                                                     {"line-2", "/dev/ttyUSB0"}}));
+  ExpectPorts(figures.ports, {{"line-1", "/dev/ttyUSB1", 1, 1},
+                              {"line-1", "/dev/ttyUSB0", 3, 1},
+                              {"line-2", "/dev/ttyUSB1", 1, 1},
+                              {"line-2", "/dev/ttyUSB0", 3, 1}});
 }
 
 TEST(Report, ALastAttemptThatFailsMakesTheChipFailed) {
@@ -165,6 +206,72 @@
   EXPECT_EQ(figures.firstPass, 1u);
   // From 08:00:00 to 08:00:32 is too short a span to give a rate.
   EXPECT_FALSE(figures.boardsPerHour) << "32 seconds of records";
+}
+
+TEST(Report, AChipCountsUnderEachRecipeItWasGiven) {
+  const ReportFigures figures = ComputeReport(TwoRecipes());
+  // Over all the attempts 0x1 is one chip, and its last attempt, the mismatch, makes it failed.
+  EXPECT_EQ(figures.chips, 3u);
+  EXPECT_EQ(figures.chipsDone, 2u);
+  EXPECT_EQ(figures.chipsFailed, 1u);
+  // Its last attempt with sensor-v2 ended ok, so under that recipe it is done; under sensor-v3 it
+  // is failed. The two recipes therefore hold four chips between them.
+  ExpectGroups(figures.recipes, {{"sensor-v2", 2, 2, 2, 0, 2}, {"sensor-v3", 3, 2, 1, 1, 0}});
+
+  text::SetLanguage(text::Language::kChinese);
+  const std::string summary = ReportSummary(TwoRecipes());
+  for (const char* expected :
+       {"芯片: 2 完成, 1 失败\n",
+        "按配方:\n"
+        "  配方 sensor-v2 (SHA-256 cccccccccccc): 2 次尝试, 芯片 2 完成, 0 失败, 首次通过率 100.0% (2/2)\n"
+        "  配方 sensor-v3 (SHA-256 ffffffffffff): 3 次尝试, 芯片 1 完成, 1 失败, 首次通过率 0.0% (0/2)\n"}) {
+    EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\nin\n" << summary;
+  }
+}
+
+TEST(Report, PortsGoByFailureRateNotByCount) {
+  const std::vector<AttemptRow> rows = {
+      Row("2026-12-10T08:00:00.000Z", "line-2", "/dev/ttyUSB0", 0x9, 1, "ok", 10),
+      Row("2026-12-10T08:01:00.000Z", "line-1", "/dev/ttyUSB0", 0x1, 1, "no-answer", 5),
+      Row("2026-12-10T08:02:00.000Z", "line-1", "/dev/ttyUSB0", 0x1, 2, "no-answer", 5),
+      Row("2026-12-10T08:03:00.000Z", "line-1", "/dev/ttyUSB0", 0x2, 1, "ok", 10),
+      Row("2026-12-10T08:04:00.000Z", "line-1", "/dev/ttyUSB0", 0x3, 1, "ok", 10),
+      Row("2026-12-10T08:05:00.000Z", "line-1", "/dev/ttyUSB1", 0x1, 3, "port-lost", 2),
+  };
+  const ReportFigures figures = ComputeReport(rows);
+  // line-1's USB0 failed twice and its USB1 once, but USB1 failed every time. line-2 comes last by
+  // its name, although its attempt is the oldest.
+  ExpectPorts(figures.ports, {{"line-1", "/dev/ttyUSB1", 1, 1},
+                              {"line-1", "/dev/ttyUSB0", 4, 2},
+                              {"line-2", "/dev/ttyUSB0", 1, 0}});
+  // 0x1 failed on both ports of line-1 and is still one chip.
+  ExpectGroups(figures.stations, {{"line-1", 5, 3, 2, 1, 2}, {"line-2", 1, 1, 1, 0, 1}});
+}
+
+TEST(Report, AFullMinuteOfAttemptsGivesARate) {
+  // The span ends with the last attempt, so that attempt's seconds decide between 59 and 60.
+  auto twoBoards = [](double lastSeconds) {
+    return std::vector<AttemptRow>{
+        Row("2026-12-10T08:00:00.000Z", "line-1", "/dev/ttyUSB0", 0x1, 1, "ok", 10),
+        Row("2026-12-10T08:00:50.000Z", "line-1", "/dev/ttyUSB0", 0x2, 1, "ok", lastSeconds)};
+  };
+  EXPECT_FALSE(ComputeReport(twoBoards(9)).boardsPerHour) << "59 seconds of records";
+  const ReportFigures minute = ComputeReport(twoBoards(10));
+  ASSERT_TRUE(minute.boardsPerHour);
+  EXPECT_DOUBLE_EQ(*minute.boardsPerHour, 120);
+}
+
+TEST(Report, AttemptsThatReadNoSerialGiveNoYield) {
+  const ReportFigures figures =
+      ComputeReport({Row("2026-12-10T08:00:00.000Z", "line-1", "/dev/ttyUSB0", std::nullopt, 1, "no-sync", 20),
+                     Row("2026-12-10T08:01:00.000Z", "line-1", "/dev/ttyUSB0", std::nullopt, 1, "no-sync", 20)});
+  EXPECT_EQ(figures.attempts, 2u);
+  EXPECT_EQ(figures.withoutSerial, 2u);
+  EXPECT_EQ(figures.chips, 0u);
+  EXPECT_FALSE(figures.firstPassPercent);
+  // They still count as attempts of their station and hour.
+  ExpectGroups(figures.stations, {{"line-1", 2, 0, 0, 0, 0}});
+  ExpectGroups(figures.hours, {{"2026-12-10T08", 2, 0, 0, 0, 0}});
 }
 
 TEST(Report, SummaryReadsAsSentences) {
@@ -244,6 +351,8 @@
   // Attempts with unreadable times form a group with an empty key, which is listed first.
   EXPECT_EQ(figures.hours.front().key, "");
   EXPECT_EQ(figures.hours.front().attempts, 1u);
+  // line-3 has its attempt but no chip, and the other two stations keep their figures.
+  ExpectGroups(figures.stations, {{"line-1", 4, 3, 2, 1, 1}, {"line-2", 4, 3, 2, 1, 2}, {"line-3", 1, 0, 0, 0, 0}});
   text::SetLanguage(text::Language::kEnglish);
   const std::string english = ReportSummary(rows);
   text::SetLanguage(text::Language::kChinese);
@@ -276,6 +385,8 @@
       {"one station, recipe and hour", oneStation, false, false, false},
       {"a recipe's second version", newVersion, false, true, false},
       {"a second hour", twoHours, false, false, true},
+      {"one station's two ports", std::vector<AttemptRow>(shift.begin(), shift.begin() + 6), false, false, false},
+      {"one station's second recipe", TwoRecipes(), false, true, false},
       {"two stations", Shift(), true, false, false},
       {"a line", Line(), true, true, true},
   };
@@ -322,6 +433,10 @@
   // did; none for the rows written before there were ids (parsed[0] above).
   EXPECT_NE(out.find(",\"id\":\"" + id + "\"}\n"), std::string::npos) << out;
   EXPECT_FALSE(parsed[5].contains("id"));
+  EXPECT_EQ(parsed[1].at("id").get<std::string>(), id);
+  // The lines keep the order of the rows, and no rows give no lines.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(parsed[i].at("time").get<std::string>(), rows[i].time);
+  EXPECT_EQ(ReportJsonLines({}), "");
 }
 
 TEST(Report, CsvQuotesAsRfc4180) {
@@ -334,12 +449,37 @@
   const std::string sha(64, 'c');
   // The id came last so that every older column keeps its place.
   EXPECT_EQ(ReportCsv({odd, bare}),
-            "time,station,port,recipe,recipe_sha256,chip_serial,chip_id,boot_version,attempt,result,number,seconds,"
-            "tool_version,id\r\n"
-            "2026-12-10T08:00:00.000Z,\"line \"\"A\"\", left\",/dev/ttyUSB0,sensor-v2," + sha +
+            std::string(kCsvHeader) +
+                "2026-12-10T08:00:00.000Z,\"line \"\"A\"\", left\",/dev/ttyUSB0,sensor-v2," + sha +
                 ",0x000000AB,0x00012345,V1.2,1,ok,7,1.500,1.3.0,0123456789abcdef0123456789abcdef\r\n"
                 "2026-12-10T08:01:00.000Z,line-1,/dev/ttyUSB1,sensor-v2," + sha + ",,,,1,no-sync,,20.000,1.3.0,\r\n");
 }
 
+// A comma, a quote and a line break are each reason enough to quote a field.
+TEST(Report, CsvQuotesForEachReasonAlone) {
+  // No rows still give the header line.
+  EXPECT_EQ(ReportCsv({}), kCsvHeader);
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"line 1", "line 1"},
+      {"left, right", "\"left, right\""},
+      {"the \"A\" line", "\"the \"\"A\"\" line\""},
+      {"line\n1", "\"line\n1\""},
+      {"line\r\n1", "\"line\r\n1\""},
+  };
+  const std::string sha(64, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The same text in two columns, since the rule is for any field.
+    AttemptRow row = Row("2026-12-10T08:00:00.000Z", c.text, "/dev/ttyUSB0", 0x1, 1, "ok", 10);
+    row.recipe = c.text;
+    EXPECT_EQ(ReportCsv({row}), std::string(kCsvHeader) + "2026-12-10T08:00:00.000Z," + c.field + ",/dev/ttyUSB0," +
+                                    c.field + "," + sha + ",0x00000001,,,1,ok,,10.000,1.3.0,\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvel::station
